When a colour probe in the frame tests fails, the message gives only the probed pixel, the colour found and the colour expected. The probed pixel is usually computed by the CPU model, so the same message can mean a particle drawn a few pixels away, a particle in the wrong colour, or the wrong particle in front. A failed colour probe should also say where nearby the expected colour does appear, if anywhere, and which nearby particle of the model has the colour that was found. Which probes pass must not change, and the extra report needs tests of its own.

The frame tests compare a rendered window with a CPU model of the particles. Most probes follow one pattern: the model gives a pixel, and `probe_near` compares `frame.at(i, j)` with an expected colour within a tolerance. The expected colour is either the background or a particle's colour times `filter_gain`. `probe_near` is declared to report both colours and the place, and that is all a failing probe says today.

That is too little for this kind of test. In `probe_covered` and in the title's dots, the pixel is itself a prediction. If it shows the wrong colour, the GPU may have put the particle a few pixels away, may have coloured it wrongly, or may have let another particle win the depth test. These faults probably sit in different shader stages, yet they give the same kind of message.

Take a probe at window (480, 300) that expects a dark red particle of colour (0.6, 0, 0). The expected value is 0.93484 times that, about (0.561, 0, 0). Suppose the disc is drawn slightly off and the pixel shows the background, about 0.935 in each channel. Today the message has those two colours and the pixel. With the richer report it continues with the nearest pixel of the expected colour, say window (483, 298), offset (3, -2), which points to a position error.

If the particle has the right place and the wrong colour, the same search probably finds nothing, and the message says that no pixel within 12 along each axis shows the expected colour. If that pixel shows the colour of another particle, the report names it. A probe for a red particle that finds green where the model has a green particle over the same spot then points to depth or drawing order.

I put this into one function, `probe_pixel`, which takes the frame, the model's particles, the pixel, the rest of the description, the expected colour and the tolerance. It calls `probe_near` first and returns a successful result unchanged. Only a failed result gets more text. So the verdict still comes entirely from `probe_near`, and the colours and tolerances at each site stay as they are.

It returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. The sites keep their own `EXPECT_TRUE`, so a failure still carries the line of the probe that failed. It also lets a test hold a failed result and read its message without failing. Changing `probe_near` itself would be the wrong place: it receives two colours and a string, and knows neither the frame nor the model's particles.

The pixel search covers a square of `search_reach` pixels each way and keeps the smallest squared distance. It skips the probed pixel, which has already failed. The bounds are clamped to the `FloatRegion`, using its origin as well as its size, because probes near the window's edge would otherwise read outside the image. With two pixels equally far away, the first in scan order wins, which is enough for a hint.

I choose 12 pixels as the limit. The comment beside the spot probes gives that disc a radius of 9.9 pixels, so 12 reaches a little further than such a disc's radius. A much larger square would find unrelated particles of the same colour and suggest a displacement that did not happen, since many particles probably share a colour.

The particle search needs more care than a call to `may_touch`. `probe_background` and the gap probes run only where `first_intruder` finds nothing near, so a test for touching would hardly ever name anything there. Yet those are the probes where a stray particle is the likely cause. I therefore measure the gap from the pixel's centre to the particle's edge, treat a pixel inside the disc as gap 0, and accept particles whose gap is below `search_reach`.

As a second example, put a green disc of size 0.05 at depth 0 in the middle of the image. Its radius is 0.05 times 300, which is 15 pixels. A background probe 20 pixels to the right of its middle pixel has a gap of about 5.5 pixels. If that pixel shows green, the message today gives only the pixel and the two colours. The new one also names the particle, so the reader knows which disc spread too far.

The smallest gap wins, and equal gaps go to the particle drawn first. Several discs may cover the same pixel in the same colour, and then the name is only one candidate. I word the message as "the colour of" a particle near there, so it does not claim to know which one the GPU drew. A particle with no positive radius at either end is ignored, which is the rule `may_touch` probably applies too.

Six calls change: the covered probes, the background probes, the centre spot, the pixels around it, the title's dots and the gaps between letters. Each already has the frame and the model's particles at hand, so no extra rendering or modelling is needed. The first part of the message stays the same, because `probe_pixel` puts `pixel_name(i, j)` in front of the description just as the sites do now.

The report runs only when something is broken, so it could be wrong for a long time without anyone noticing. It needs tests on frames made by hand. A frame filled with background and a few painted pixels does this without depending on what the GPU draws. The tests should pin down that the nearer of two matches is reported with its offset, that the search works in the window's corner, and that a match one pixel beyond the limit is not reported.

A further test should cover the particle's name: a disc near the probe is named, while one of the same colour far across the image is not. It should also check that a correct pixel still passes. The test takes the disc's pixel from `pixel_of`, so it relies on the same mapping as the probes. The painting helper assumes three floats per pixel in rows from the bottom, which is probably how `FloatRegion::at` reads them, given that the regions come from a GL readback.

@@ -182,6 +182,69 @@
     return Rgb{gain * c.x, gain * c.y, gain * c.z};
 }
 
+constexpr int search_reach = 12;   // pixels: how far around a failed probe the report looks for its colours
+
+bool same_colour(const Rgb& a, const Rgb& b, double tol)
+{
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Finds the pixel nearest to (i, j), itself excepted, that shows the colour; false when none within reach does.
+bool nearest_showing(const FloatRegion& frame, int i, int j, const Rgb& colour, double tol, int* found_i, int* found_j)
+{
+    const int left = std::max(i - search_reach, frame.x0), bottom = std::max(j - search_reach, frame.y0);
+    const int right = std::min(i + search_reach, frame.x0 + frame.width - 1);
+    const int top = std::min(j + search_reach, frame.y0 + frame.height - 1);
+    int least = -1;   // squared distance of the nearest so far, -1 before the first
+    for (int y = bottom; y <= top; y++)
+        for (int x = left; x <= right; x++) {
+            const int distance2 = (x - i) * (x - i) + (y - j) * (y - j);
+            if (distance2 == 0 || (least >= 0 && distance2 >= least) || !same_colour(frame.at(x, y), colour, tol))
+                continue;
+            least = distance2;
+            *found_i = x;
+            *found_j = y;
+        }
+    return least >= 0;
+}
+
+// The particle of the given window colour whose edge is nearest to pixel (i, j); null when none is within reach.
+const Drawn* nearest_of_colour(const std::vector<Drawn>& all, int i, int j, const Rgb& colour, double tol)
+{
+    const Drawn* nearest = nullptr;
+    double least = search_reach;
+    for (const Drawn& q : all) {
+        const double radius = std::max(radius_px(q, q.p.pos1), radius_px(q, q.p.pos2));
+        const double gap = std::max(distance_to_path(q, i + 0.5, j + 0.5) - radius, 0.0);
+        if (radius > 0 && gap < least && same_colour(colour, scaled(q.p.color, filter_gain), tol)) {
+            least = gap;
+            nearest = &q;
+        }
+    }
+    return nearest;
+}
+
+// probe_near for pixel (i, j) of a frame. A failure may be a particle in the wrong place, in the wrong colour or
+// wrongly in front, so its message also says where near the pixel the expected colour shows and which of the
+// model's particles near it has the colour found.
+::testing::AssertionResult probe_pixel(const FloatRegion& frame, const std::vector<Drawn>& all, int i, int j,
+                                       const std::string& what, const Rgb& expected, double tol)
+{
+    const Rgb got = frame.at(i, j);
+    ::testing::AssertionResult result = probe_near(pixel_name(i, j) + what, got, expected, tol);
+    if (result)
+        return result;
+    int x = 0, y = 0;
+    if (nearest_showing(frame, i, j, expected, tol, &x, &y))
+        result << "\nthe expected colour shows nearest at " << pixel_name(x, y) << ", offset (" << x - i << ", "
+               << y - j << ")";
+    else
+        result << "\nno pixel within " << search_reach << " along each axis shows the expected colour";
+    if (const Drawn* shown = nearest_of_colour(all, i, j, got, tol))
+        result << "\nthe colour found is that of " << shown->name << ", which the model puts near there";
+    return result;
+}
+
 // Probes every particle of one scene whose streak fully covers the pixel at its middle with nothing in front:
 // that pixel must show the particle's colour times the filter gain. Returns the particles probed.
 std::vector<const Drawn*> probe_covered(const FloatRegion& frame, const std::vector<Drawn>& all,
@@ -195,8 +258,7 @@
             first_intruder(all, i, j, d))
             continue;
         probed.push_back(d);
-        EXPECT_TRUE(probe_near(pixel_name(i, j) + " under " + d->name, frame.at(i, j), scaled(d->p.color, filter_gain),
-                               colour_tol));
+        EXPECT_TRUE(probe_pixel(frame, all, i, j, " under " + d->name, scaled(d->p.color, filter_gain), colour_tol));
     }
     return probed;
 }
@@ -208,13 +270,68 @@
     if (intruder) {
         FAIL() << pixel_name(i, j) << " is no background probe: " << intruder->name << " is near";
     }
-    EXPECT_TRUE(
-        probe_near(pixel_name(i, j) + ", background", frame.at(i, j), Rgb{background, background, background}, 0.006));
+    EXPECT_TRUE(probe_pixel(frame, all, i, j, ", background", Rgb{background, background, background}, 0.006));
 }
 
 bool is_background(const Rgb& c)
 {
     return std::abs(c.r - background) < 0.03 && std::abs(c.g - background) < 0.03 && std::abs(c.b - background) < 0.03;
+}
+
+// A window of nothing but background, for the tests of the probes' own report.
+FloatRegion blank_frame()
+{
+    FloatRegion frame;
+    frame.width = window_width;
+    frame.height = window_height;
+    frame.rgb.assign(3 * static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height),
+                     static_cast<float>(background));
+    return frame;
+}
+
+void paint(FloatRegion& frame, int i, int j, const Rgb& c)
+{
+    const size_t at = 3 * (static_cast<size_t>(j) * static_cast<size_t>(frame.width) + static_cast<size_t>(i));
+    frame.rgb[at] = static_cast<float>(c.r);
+    frame.rgb[at + 1] = static_cast<float>(c.g);
+    frame.rgb[at + 2] = static_cast<float>(c.b);
+}
+
+TEST(ProbeReport, SaysWhereTheExpectedColourShows)
+{
+    const Rgb red = scaled(model::Vec3{0.6, 0.0, 0.0}, filter_gain);
+    FloatRegion frame = blank_frame();
+    paint(frame, 203, 98, red);
+    paint(frame, 194, 100, red);   // farther from (200, 100) than the first
+    paint(frame, 2, 1, red);
+    paint(frame, 400 + search_reach + 1, 100, red);
+    const auto report = [&](int i, int j) {
+        const ::testing::AssertionResult result = probe_pixel(frame, {}, i, j, ", red", red, colour_tol);
+        EXPECT_FALSE(result) << pixel_name(i, j) << " is background";
+        return std::string(result.message());
+    };
+    EXPECT_NE(report(200, 100).find(pixel_name(203, 98) + ", offset (3, -2)"), std::string::npos) << report(200, 100);
+    EXPECT_NE(report(0, 0).find(pixel_name(2, 1) + ", offset (2, 1)"), std::string::npos) << report(0, 0);
+    EXPECT_NE(report(400, 100).find("no pixel within"), std::string::npos) << report(400, 100);
+    EXPECT_TRUE(probe_pixel(frame, {}, 203, 98, ", red", red, colour_tol));
+}
+
+TEST(ProbeReport, NamesTheNearParticleOfTheColourFound)
+{
+    const model::Vec3 green{0.3, 0.7, 0.3}, centre{0.0, 0.0, 0.0}, aside{0.9, 0.0, 0.0};
+    const std::vector<Drawn> all = {Drawn{model::Particle{aside, aside, green, 0.05}, "helix 0", 0},
+                                    Drawn{model::Particle{centre, centre, green, 0.05}, "helix 1", 1}};
+    int i, j;
+    pixel_of(all[1], &i, &j);
+    i += 20;   // the disc's radius is 15 pixels: the model has background here
+    FloatRegion frame = blank_frame();
+    paint(frame, i, j, scaled(green, filter_gain));
+    const ::testing::AssertionResult result =
+        probe_pixel(frame, all, i, j, ", background", Rgb{background, background, background}, 0.006);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("helix 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("helix 0"), std::string::npos) << message;
 }
 
 TEST(ShowFrames, BackgroundIsGreyFarFromTheParticles)
@@ -277,8 +394,8 @@
     ASSERT_EQ(first.name, "cloud 0");
     ASSERT_TRUE(covers_pixel(first, 480.5, 300.5)) << "the spot covers the centre pixel";
     ASSERT_EQ(first_intruder(all, 480, 300, &first), nullptr) << "nothing hides the spot in the model";
-    EXPECT_TRUE(probe_near(pixel_name(480, 300) + ", the spot in particle 0's colour", frame.at(480, 300),
-                           scaled(first.p.color, filter_gain), colour_tol));
+    EXPECT_TRUE(probe_pixel(frame, all, 480, 300, ", the spot in particle 0's colour",
+                            scaled(first.p.color, filter_gain), colour_tol));
 
     // Radius 0.1 (1 - 0.6687) = 0.033 screen units, 9.9 pixels: 16 pixels out is clear of it.
     const int around[][2] = {{496, 300}, {464, 300}, {480, 316}, {480, 284}};
@@ -288,8 +405,8 @@
             if (q.name.compare(0, 6, "cloud ") != 0 && may_touch(q, p[0] + 0.5, p[1] + 0.5))
                 spot_only = false;
         if (spot_only) {
-            EXPECT_TRUE(probe_near(pixel_name(p[0], p[1]) + ", just outside the spot", frame.at(p[0], p[1]),
-                                   Rgb{background, background, background}, 0.006));
+            EXPECT_TRUE(probe_pixel(frame, all, p[0], p[1], ", just outside the spot",
+                                    Rgb{background, background, background}, 0.006));
         }
     }
 }
@@ -444,8 +561,8 @@
             dots++;
         else
             covered++;
-        EXPECT_TRUE(probe_near(pixel_name(i, j) + " under " + cell.name + ", showing " + front->name, frame.at(i, j),
-                               scaled(front->p.color, filter_gain), colour_tol));
+        EXPECT_TRUE(probe_pixel(frame, all, i, j, " under " + cell.name + ", showing " + front->name,
+                                scaled(front->p.color, filter_gain), colour_tol));
     }
     EXPECT_GE(dots, static_cast<int>(title_cells) - 4)
         << "black dots; " << covered << " cells lie under a nearer particle, " << mixed << " on the rim of one";
@@ -469,9 +586,9 @@
                 continue;   // another scene's particle passes there
 
             probed++;
-            EXPECT_TRUE(probe_near(pixel_name(i, j) + ", gap after letter " + std::to_string(letter) + " row " +
-                                       std::to_string(row),
-                                   frame.at(i, j), Rgb{background, background, background}, 0.006));
+            EXPECT_TRUE(probe_pixel(frame, all, i, j,
+                                    ", gap after letter " + std::to_string(letter) + " row " + std::to_string(row),
+                                    Rgb{background, background, background}, 0.006));
         }
     EXPECT_GE(probed, 5 * (letters - 1) * 3 / 4)
         << "of the " << 5 * (letters - 1) << " gap cells, those no particle of another scene comes near";
